When a check in the desktop command line tests fails, the report often leaves out the cause. If the program cannot be started, its output cannot be read or its exit cannot be collected, nothing says so, and a program killed by a signal looks like any other bad ending. The selection test has the same problem: it hides the parser's error text, the reasons given for paths left out, the summary the window really shows, and a failure to write its own report.txt. Failures should state these causes. What the tests expect of the program stays the same.

The weakest spot is RunWithoutDisplay. When popen fails, it returns an Answer whose status is still -1 and whose out is empty. The test then evaluates WIFEXITED on -1. The low seven bits of that value are all set, so the macro is false and ASSERT_TRUE fails, but the text streamed after it is version.out, which is empty. The reader learns that the program did not exit normally, when in fact it never ran.

Two more failures are hidden in the same function. The fread loop ends on a zero count, which means either end of stream or a read error, and nothing tells them apart. If a read error comes after "halcyon", out holds just that much, the status may still be 0, and the comparison with "halcyonparcels 3.0\n" blames the program for text the test failed to read. pclose can also return -1, which looks exactly like the untouched default status.

I give Answer an error string that names the failing call and the strerror text. It is filled right after popen, after the loop when ferror is set, and after pclose when that returns -1. The pclose case only writes when error is still empty, because an earlier read failure is the more useful cause. An alternative is to put ADD_FAILURE inside the helper, but the test would then go on to check a meaningless status and add noise. Returning the reason lets the test stop at an ASSERT_EQ against an empty string, which prints the reason itself.

With that assertion first, the status checks only ever see a status that pclose really delivered. Their message can then say how the run ended. For a raw status of 6, the present message is just the output, while the new one starts with "killed by signal" and the strsignal text for signal 6, then gives the output. For a program that exits with 1, the new message begins "exit status 1, output:" and the program's own output follows. This matters here because the helper's comment says Qt would abort without a display on the X11 platform, so a signal is the failure this test is most likely to meet.

There is one limit to that. popen goes through a shell, and a shell that stays in between may report a killed child as exit status 128 plus the signal number, so an abort can also appear as "exit status 134". I report the number as it comes and do not translate it, since a program may also choose such a status itself.

The selection test drops information its callees already provide. ParseDesktopArguments fills arguments.error for a usage error, yet the check on action does not print it. SelectCommandLineFiles returns one text for each path it leaves out, but asking for empty() reduces them to a bool. If report.txt were refused, the present failure says only that the value is false. Comparing the returned vector with an empty one is the same condition, and googletest prints the texts when it fails.

The test also writes report.txt through a temporary ofstream whose state nobody looks at. If the write fails, the trouble surfaces later as a path the selection leaves out, or as an empty file nobody intended. I name the stream, close it so that buffered data is flushed, and assert that it is still good. The create_directory call stays as it is, because that overload throws with the path and the reason when the system refuses.

The last check waits for the summary label, and a timeout currently says just that the condition was false. A missing label and a label reading "Selected: files: 2; folders: 0" produce the same report. I move the lookup into a small lambda that returns the label's text, or "(no summary label)" when there is none, and use it both in the wait and in the failure message. The placeholder cannot equal the expected summary, so a missing label still keeps the wait going as it does today. The message is evaluated after the wait gives up, so it shows the text at that moment.

None of this changes what the program has to do: the expected version line, the help text, the exit status of 0 and the selection size of 2 are all still checked. The only stricter points concern the test's own steps, namely the written file and the reading and closing of the pipe. Those steps succeed in any run whose results can be trusted. The new calls strerror, strsignal and errno need errno.h and string.h, which fit beside the C headers already there.

@@ -1,7 +1,9 @@
 // The desktop program's command line: files named on it reach the main window as selected, and
 // --help and --version answer without a display.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <QLabel>
@@ -26,24 +28,40 @@
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   std::filesystem::create_directory(dir.path() / "Photos");
-  std::ofstream(dir.path() / "report.txt") << "x";
+  std::ofstream report(dir.path() / "report.txt");
+  report << "x";
+  report.close();
+  ASSERT_TRUE(report.good()) << "cannot write report.txt in " << dir.path().string();
   // What main does once Qt has taken its options: the same two calls.
   const DesktopArguments arguments = ParseDesktopArguments(
       {(dir.path() / "report.txt").string(), (dir.path() / "Photos").string()}, true);
-  ASSERT_EQ(arguments.action, DesktopArguments::Action::kRun);
-  EXPECT_TRUE(SelectCommandLineFiles(arguments.files).empty());
+  ASSERT_EQ(arguments.action, DesktopArguments::Action::kRun) << arguments.error;
+  // Compared whole, so that a failure prints why a path was left out.
+  EXPECT_EQ(SelectCommandLineFiles(arguments.files), std::vector<std::string>{});
   EXPECT_EQ(app::State().selection.size(), 2u);
 
   win::SendMessage(dialog_, win::Msg::Activate, win::MakeWParam(win::WA_ACTIVE, 0), 0);
+  const auto summaryText = [&] {
+    const QLabel* summary = Control<QLabel>(ids::kIdcSummary);
+    return summary ? summary->text() : QStringLiteral("(no summary label)");
+  };
   EXPECT_TRUE(WaitWithEvents([&] {
-    const QLabel* summary = Control<QLabel>(ids::kIdcSummary);
-    return summary && summary->text() == QStringLiteral("Selected: files: 1; folders: 1");
-  }));
+    return summaryText() == QStringLiteral("Selected: files: 1; folders: 1");
+  })) << "the summary reads: " << summaryText().toStdString();
 }
 
 struct Answer {
   int status = -1;
   std::string out;
+  std::string error;  // why the status or some of the output is missing; empty when neither is
+
+  // How the run ended and what it wrote, for the message of a failed check.
+  std::string Ending() const {
+    const std::string ending =
+        WIFSIGNALED(status) ? std::string("killed by signal: ") + ::strsignal(WTERMSIG(status))
+                            : "exit status " + std::to_string(WEXITSTATUS(status));
+    return ending + ", output:\n" + out;
+  }
 };
 
 // Runs the real program with no display at all, and Qt told to use the X11 platform, which
@@ -53,22 +71,30 @@
                               std::string(HP_GUI_PATH) + "' " + option + " 2>&1";
   Answer answer;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return answer;
+  if (!pipe) {
+    answer.error = std::string("popen: ") + ::strerror(errno);
+    return answer;
+  }
   char buffer[512];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     answer.out.append(buffer, n);
+  if (std::ferror(pipe)) answer.error = std::string("fread: ") + ::strerror(errno);
   answer.status = ::pclose(pipe);
+  if (answer.status == -1 && answer.error.empty())
+    answer.error = std::string("pclose: ") + ::strerror(errno);
   return answer;
 }
 
 TEST(DesktopCommandLineTest, HelpAndVersionNeedNoDisplay) {
   const Answer version = RunWithoutDisplay("--version");
-  ASSERT_TRUE(WIFEXITED(version.status)) << version.out;
-  EXPECT_EQ(WEXITSTATUS(version.status), 0) << version.out;
+  ASSERT_EQ(version.error, "");
+  ASSERT_TRUE(WIFEXITED(version.status)) << version.Ending();
+  EXPECT_EQ(WEXITSTATUS(version.status), 0) << version.Ending();
   EXPECT_EQ(version.out, "halcyonparcels 3.0\n");
   const Answer help = RunWithoutDisplay("--help");
-  ASSERT_TRUE(WIFEXITED(help.status)) << help.out;
-  EXPECT_EQ(WEXITSTATUS(help.status), 0) << help.out;
+  ASSERT_EQ(help.error, "");
+  ASSERT_TRUE(WIFEXITED(help.status)) << help.Ending();
+  EXPECT_EQ(WEXITSTATUS(help.status), 0) << help.Ending();
   EXPECT_EQ(help.out, DesktopHelpText());
 }
 
